Drawing a wide dashed line searches the segment's whole list of dashes again for every pixel inside the pen's width, although neighbouring pixels nearly always meet the same dash. Make this per-pixel check cheap for lines with many dashes, with exactly the same pixels drawn.

In `draw_band`, each pixel that passes the `half_width_` test calls `covered` with its position along the line, `rx * ux_ + ry * uy_`. `covered` then runs `std::upper_bound` over all of `runs_` to find the last stretch starting at or before that position, and compares the position with that stretch's end. With 1000 runs that is about ten probes per pixel. The answer rarely changes between neighbours, because one step in x moves the position by `ux_`, which is at most one pixel in size.

I keep the search result as an index, `next`, that `draw_band` owns and `covered` adjusts. It means what the iterator means today: the first run whose start, less `extension_`, lies beyond the position. Two short loops move it forward or back, so it works whichever sign `ux_` has and also after pixels that the width test skips. Resetting the index for each row would be simpler, but a steep line has few pixels per row and would walk past all the earlier dashes again each time. That is why the index lives for the whole band. A long, nearly horizontal line does walk back between rows, but that walk is spread over the many pixels of the row.

Take runs 0 to 18, 24 to 42 and 48 to 66 with `extension_` at 0. At position 30 the binary search lands on the third run, steps back to the second and returns true, since 30 is at most 42. If the previous pixel was at 29, `next` is already 2; neither loop moves it, and the same end test returns true. At 45 `next` is still 2, and 45 exceeds 42, so both forms return false.

The boundaries have to stay exact: a position equal to a run's extended start belongs to that run, and one equal to its extended end is covered. An empty `runs_` still gives false, because `next` stays 0. A test should compare pixels for dashed lines running left, right and steeply, with flat and square caps, including square caps long enough to make neighbouring dashes overlap.

@@ -40,7 +40,9 @@
   private:
     // How far along the line the clip reaches.
     Interval clip_positions() const;
-    bool covered(double t) const;
+    // Whether t lies on a drawn stretch. Moves next to the first run that starts beyond t, which
+    // takes few steps when t is near that of the call before.
+    bool covered(double t, size_t& next) const;
     void draw_band() const;
 
     const PenPlotter& plotter_;
@@ -90,15 +92,15 @@
     return {low, high};
 }
 
-bool WideSegment::covered(double t) const {
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), t, [&](double p, const DashRun& run) {
-        return p < run.start - extension_;
-    });
-    if (after == runs_.begin()) return false;
-    return t <= std::prev(after)->end + extension_;
+bool WideSegment::covered(double t, size_t& next) const {
+    while (next < runs_.size() && t >= runs_[next].start - extension_) ++next;
+    while (next > 0 && t < runs_[next - 1].start - extension_) --next;
+    return next > 0 && t <= runs_[next - 1].end + extension_;
 }
 
 void WideSegment::draw_band() const {
+    // Kept from row to row: on a steep line the next row goes on near the same dash.
+    size_t next = 0;
     const Box& clip = plotter_.clip;
     const double reach = half_width_ + extension_ + 1.0;
     const double y_low = std::min(ay_, ay_ + uy_ * length_) - reach;
@@ -119,7 +121,7 @@
             const double rx = static_cast<double>(x) - ax_;
             const double across = ux_ * ry - uy_ * rx;
             if (std::fabs(across) > half_width_) continue;
-            if (covered(rx * ux_ + ry * uy_)) plotter_.plot(x, y);
+            if (covered(rx * ux_ + ry * uy_, next)) plotter_.plot(x, y);
         }
     }
 }
